Painting the receipts list repeats work that is the same for every row. Each time a row is painted, its four theme fonts are built again, the title's font metrics are set up again, and the "Ricevuta sportiva" label is measured again when the row carries it. Rows are repainted while the user scrolls and when the pointer moves over them, so this cost falls where the list should feel smooth. Painting a row should stop repeating this setup once it has been done. Rows must look exactly as they do now, with the same fonts, sizes, colours and positions.

ReceiptDelegate::paint runs once per row for every repaint, and the list has hover effects and scrolls, so it is the hottest code on this screen. Inside it, I see setup that does not depend on the row. It calls AppTheme::font four times, for 15/600, 11/600, 12/400 and 15/700, and the arguments are literals each time. It then constructs a QFontMetrics from the title font and, for a sportiva row, a second one from the badge font to measure a constant string.

The metrics are the part I care about most. A QFont that has just been built has no font engine attached, so the first measurement through it has to look up the engine in Qt's font cache. Because titleFont is a new local object on every call, that lookup repeats for every row. The badge font is also built for rows that have no badge, where it is not used at all. The brush behind the pill and the pen for the line under the row are smaller costs of the same kind, since each is created again from constant colours.

A concrete count helps. Suppose ten rows are repainted and two of them are sportiva. Today that makes forty calls to AppTheme::font, twelve QFontMetrics objects and two measurements of the badge text. With the shared values prepared once, the first painted row makes four font calls, two QFontMetrics objects and one badge measurement, and the other nine rows make none. The next repaint of the same ten rows makes none either.

I want to gather these values in one file-local structure, ReceiptRowStyle, and let paint read them through a function that builds it on first use. The values are constants of the design, not properties of a receipt or of one delegate, so a single instance for the process fits them. Members on ReceiptDelegate would also work, but they would require a change to its class declaration, and every new receipts page would prepare the same fonts again.

Building on first use matters more than it may seem. A namespace-scope object would call AppTheme::font during static initialisation, before the application object exists and before the bundled fonts are registered. The first paint comes after both, because the theme is applied once at start-up. The theme's family is "Geist" only when that font is loaded and a system family otherwise, so keeping a font built too early would change how the rows look. I rely on nothing registering the theme's faces after the first receipts row is painted.

Destruction needs the same care. A function-local static object would be destroyed at process exit, after the application object is normally gone, and I do not want fonts and metrics to be released at that point. The function therefore holds a pointer to an instance that is never deleted. That is one small allocation for the life of the process, and it stays reachable through the static pointer.

The drawn result has to be identical. All four fonts keep their sizes and weights, the pill keeps success at 0.18, and the line keeps white at 0.06 with width 1. The badge width is still the text's advance plus 16. For example, if the badge text measures 94 pixels, a sportiva row gets a badgeWidth of 110 and a plain row gets 0, both under the present lines and under the new ones. The only difference is that 94 is measured once. The sportiva condition has to stay in paint, because the stored width exists for every row but must count only for rows that show the badge.

Inside the structure, the order of the members is significant. The title metrics need titleFont, and the badge width needs both the badge text and badgeFont, so each of these is declared after what it uses. In paint I keep fm and badgeWidth as local names, with fm now a reference to the shared metrics. That way the pill's position, computed as left plus the title's advance plus 8, still reads the same and gives the same value.

I do not claim that text drawing becomes free. QPainter may still resolve a font for its own device when setFont is called, and each row's own texts still have to be measured and drawn. I could draw the badge through a QStaticText to save its layout, but its placement could differ from the centred drawText by a rounding step, and an exact match is worth more here. What goes away is the work whose result is already known.

A test should pin down the appearance, not the timing. Rendering a sportiva row and a plain row to an image twice and comparing the two passes would show that the first paint, which builds the shared values, and a later one give the same pixels. Painting the plain row after the sportiva one would also confirm that no badge space or brush carries over between rows.

@@ -118,6 +118,36 @@
 
 // ---- delegate
 
+namespace {
+
+// The fonts, measures and fills that are the same for every row. Painting runs for each visible
+// row on every scroll step and hover change, so they are prepared once instead of per row. Members
+// are initialised in this order: the measures come after the fonts and the text they use.
+struct ReceiptRowStyle {
+    QFont titleFont = AppTheme::font(15, 600);
+    QFontMetrics titleMetrics = QFontMetrics(titleFont);
+    QFont subtitleFont = AppTheme::font(12, 400);
+    QFont amountFont = AppTheme::font(15, 700);
+
+    QString badge = QStringLiteral("Ricevuta sportiva");
+    QFont badgeFont = AppTheme::font(11, 600);
+    // The extra 16 gives the centred badge text 8 pixels on each side.
+    int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
+    QBrush badgeFill = QBrush(AppColors::withOpacity(AppColors::success, 0.18));
+
+    QPen rowLine = QPen(AppColors::white(0.06), 1);
+};
+
+// Made at the first paint, when the theme's fonts are loaded. Never deleted, so that no font is
+// destroyed after the application object at exit.
+const ReceiptRowStyle& receiptRowStyle()
+{
+    static const ReceiptRowStyle* const style = new ReceiptRowStyle;
+    return *style;
+}
+
+} // namespace
+
 void ReceiptDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The view uses one painter for its rows, so the pen, brush and font set below must not leak
@@ -136,15 +166,12 @@
     // pixels, up to 357, which leaves a gap of 14 before the glyph at 371.
     const int left = r.left() + 40;
     const int right = r.right() - 130;
-    QFont titleFont = AppTheme::font(15, 600);
-    p->setFont(titleFont);
-    const QFontMetrics fm(titleFont);
+    const ReceiptRowStyle& style = receiptRowStyle();
+    p->setFont(style.titleFont);
+    const QFontMetrics& fm = style.titleMetrics;
     const bool sportiva = index.data(ReceiptsModel::sportivaRole).toBool();
-    const QString badge = QStringLiteral("Ricevuta sportiva");
-    QFont badgeFont = AppTheme::font(11, 600);
-    // The extra 16 gives the centred badge text 8 pixels on each side; a row without a badge
-    // reserves nothing for it.
-    const int badgeWidth = sportiva ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 16 : 0;
+    // A row without a badge reserves nothing for it.
+    const int badgeWidth = sportiva ? style.badgeWidth : 0;
     // The badge's width and an 8 pixel gap are taken off before eliding, so a long title is
     // shortened to make room for the pill. The floor of 40 keeps the width usable in a narrow
     // window.
@@ -158,23 +185,23 @@
         const int x = left + fm.horizontalAdvance(title) + 8;
         const QRect pill(x, r.top() + 14, badgeWidth, 18);
         p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::withOpacity(AppColors::success, 0.18));
+        p->setBrush(style.badgeFill);
         p->drawRoundedRect(pill, 9, 9);
-        p->setFont(badgeFont);
+        p->setFont(style.badgeFont);
         p->setPen(AppColors::success);
-        p->drawText(pill, Qt::AlignCenter, badge);
-    }
-    p->setFont(AppTheme::font(12, 400));
+        p->drawText(pill, Qt::AlignCenter, style.badge);
+    }
+    p->setFont(style.subtitleFont);
     p->setPen(AppColors::textSecondary);
     p->drawText(QRect(left, r.top() + 36, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 index.data(ReceiptsModel::subtitleRole).toString());
-    p->setFont(AppTheme::font(15, 700));
+    p->setFont(style.amountFont);
     p->setPen(AppColors::text);
     p->drawText(QRect(right, r.top(), 96, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                 index.data(ReceiptsModel::amountRole).toString());
     CheckoutGlyph::paint(*p, QRectF(r.right() - 20, r.center().y() - 9, 18, 18), CheckoutGlyphKind::external,
                          AppColors::textSecondary);
-    p->setPen(QPen(AppColors::white(0.06), 1));
+    p->setPen(style.rowLine);
     p->drawLine(r.left(), option.rect.bottom(), r.right(), option.rect.bottom());
     p->restore();
 }
